A recovery file whose header has the unfinished flag but no readable start time or process id is listed with an empty start time and process id 0. It sorts ahead of all dated runs, and its writer is reported as not running even while it still measures, so a live run can look abandoned. The names the program gives these files carry both details. The run list should take whichever detail the header lacks from the name. Runs whose start stays unknown should be ordered by their last checkpoint. Details that the header gives must still win.

findUnfinishedRuns takes everything it knows about a run's start and writer from the header. It parses STARTED_KEY with QDateTime::fromString and converts PROCESS_KEY with toLongLong. When STARTED_KEY is absent or is not an ISO date, run.started is an invalid QDateTime. When PROCESS_KEY is absent or is not a number, run.processId is 0. Neither case is noticed, and the run is appended to the list like any other.

Both gaps have consequences. processRuns requires id > 0, so a process id of 0 always gives writerAlive false, whether or not the writer still runs. An invalid start compares as earlier than any recent date, so the std::stable_sort puts such a run at the front. The list then claims that this run is the oldest, although nothing is known about its age.

The main window and the command-line tool both build on this list, and both can discard a run's file. They probably use writerAlive to leave a run in progress alone, although I still have to check exactly how each of them treats it. If so, a wrong false is the more harmful of the two gaps, because a file that is still being written could be offered as a leftover.

The missing information already exists, because fileName joins the prefix, the start time down to milliseconds and the process id. The declaration of the recovery files says that older .kdf ones follow the same naming, so one parser serves both extensions. I therefore read the name as a second source, and I do this for each detail separately. A header that has a start but no process id keeps its own start and takes only the id from the name.

The header stays the first source. It is what the program writes deliberately about the run, whereas a user can rename a file. Preferring the name would also change run.started for ordinary files, because the name carries milliseconds and an ISO date written without them does not. Anything that compares the start with the header's value would then see a difference, and nothing in this task calls for that.

For the process id I need to tell a missing value from a stored one, and a comparison with 0 cannot do that. toLongLong takes a bool pointer that reports whether the conversion worked, so I use that result. A header that explicitly says 0 keeps 0, as it does now. A header without the key, or with text that is not a number, fails the conversion and gets the id from the name. For the start, isValid answers the same question.

Parsing the start has a trap. The format in fileName is yyMMddhhmmsszzz, with a two-digit year, and QDateTime::fromString with yy reads 24 as 1924. Adding a hundred years afterwards would work for most dates, but 29 February 2000 does not exist in 1900, and the intermediate local time would follow the zone rules of another century. I prefer to capture the digit pairs with a QRegularExpression and to build a QDate and a QTime from them, with 2000 added to the year.

The pattern is anchored at both ends and covers the prefix, six pairs of digits, three digits, an underscore and the process id. It is matched against completeBaseName, so the extension plays no part. A name such as kalder_recovery_old.kdf does not match, and both details stay unset. I do not try to salvage parts of an altered name, since a guess about the start or the writer would be worse than an admitted gap.

Take kalder_recovery_240131093005123_4711.kdj with a header that holds only the unfinished flag and a type. Under the present lines the run has an invalid start, process id 0 and writerAlive false. Under the new lines it starts on 31 January 2024 at 09:30:05.123 and has process id 4711. writerAlive is then whatever processRuns finds for /proc/4711. Where there is no /proc, the answer remains false.

Digits can match the pattern without forming a date. For kalder_recovery_241331093005123_4711.kdf the month would be 13, so QDate is invalid and the start stays unset, while the id 4711 is still used. An id with too many digits for a qint64 makes toLongLong return 0, and processRuns rejects that value. No malformed name can therefore produce a wrong date or keep a flagged file out of the list.

That leaves runs for which neither source gives a start, and these should not stay at the front by accident. run.saved is filled from the file's modification time, so the sort can use it whenever started is invalid. The last checkpoint is later than the start, so such a run may sort somewhat too late, but it lands near its real age. I leave run.started itself invalid, because presenting a checkpoint time as a start would be false.

The comparison stays a consistent ordering, because each run is reduced to one QDateTime before two runs are compared. Choosing the field per pair, for example using saved only when both starts are missing, could produce contradictory results among three runs. Runs with equal times still keep the name order of the listing through the stable sort, and runs with valid starts in their headers are ordered exactly as before.

Two limits remain. The name records no time zone, so I read its digits as local time. This is right as long as fileName is given a local start, which is probably so but should be checked at the checkpoint code. Also, an id from the name can have been reused by another process after a crash, which would report a dead writer as alive. An id from the header has the same weakness today, so the name adds no new kind of error.

Tests should pin down a flagged file without both keys, and files that lack just one of them, with the expected start and id in each case. One test should give the header values that differ from the name and expect the header's. An explicit id of 0 should survive, and month 13 should leave the start invalid but keep the id. For the order, a file with no start from either source and a set modification time should land between two dated runs. Moving the format text into a constant must leave the result of fileName unchanged, which an exact name comparison can confirm.

@@ -2,8 +2,10 @@
  * Finds, opens and deletes recovery journals (.kdj) and kdf files whose names carry a common
  * prefix and whose JSON header flags them as unfinished. searchDirectories supplies the user data
  * directory and the configured autosave target. findUnfinishedRuns reads each candidate through
- * readHeader and returns the runs sorted by start time. openUnfinishedRun loads one run into a
- * tarvoDataSet, first rebuilding a journal into a temporary kdf file.
+ * readHeader, takes a start time or process id that the header lacks from the file name, and
+ * returns the runs sorted by start time, or by last checkpoint where the start is unknown.
+ * openUnfinishedRun loads one run into a tarvoDataSet, first rebuilding a journal into a temporary
+ * kdf file.
  */
 #include "data/recovery.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -34,6 +37,11 @@
 namespace {
 
 const QString PREFIX = QStringLiteral("kalder_recovery_");
+// The start time in a file name: 15 digits without separators. detailsFromName relies on the
+// order and width of these fields.
+const QString START_FORMAT = QStringLiteral("yyMMddhhmmsszzz");
+// START_FORMAT keeps only the last two digits of the year; this is what they are added to.
+constexpr int CENTURY = 2000;
 
 // Liveness is judged by /proc/<id>, so where there is no /proc every writer is reported as not
 // running.
@@ -41,12 +49,51 @@
     return id > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(id));
 }
 
+// What the name of a recovery file tells about its run. A detail the name does not give keeps the
+// value it has here: an invalid start, process id 0.
+struct nameDetails {
+    QDateTime started;
+    qint64 processId = 0;
+};
+
+// Takes a name made by fileName apart again, whatever its extension. Any other name gives no
+// details.
+nameDetails detailsFromName(const QFileInfo& info) {
+    // Groups 1 to 6 are year, month, day, hour, minute and second, group 7 the milliseconds and
+    // group 8 the process id.
+    static const QRegularExpression pattern(QStringLiteral("^") + PREFIX +
+                                            QStringLiteral("([0-9]{2})").repeated(6) +
+                                            QStringLiteral("([0-9]{3})_([0-9]+)$"));
+    nameDetails details;
+    const QRegularExpressionMatch match = pattern.match(info.completeBaseName());
+    if (!match.hasMatch()) {
+        return details;
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // QDateTime::fromString would read a two-digit year as 19yy, so the date is put together here.
+    const QDate day(CENTURY + number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), number(7));
+    // Digits that form no date or time, such as a month 13, leave the start invalid.
+    if (day.isValid() && time.isValid()) {
+        details.started = QDateTime(day, time);
+    }
+    // An id too large for qint64 gives 0.
+    details.processId = match.captured(8).toLongLong();
+    return details;
+}
+
+// The time a run is sorted by: its start, or its last checkpoint when the start is unknown.
+QDateTime sortTime(const unfinishedRun& run) {
+    return run.started.isValid() ? run.started : run.saved;
+}
+
 }  // namespace
 
 QString fileName(const QString& directory, const QDateTime& started, qint64 processId) {
-    // The name joins the prefix, the start time down to milliseconds and the process id.
+    // The name joins the prefix, the start time down to milliseconds and the process id;
+    // detailsFromName reads the last two back.
     return QStringLiteral("%1/%2%3_%4.kdj")
-        .arg(directory, PREFIX, started.toString(QStringLiteral("yyMMddhhmmsszzz")))
+        .arg(directory, PREFIX, started.toString(START_FORMAT))
         .arg(processId);
 }
 
@@ -126,14 +173,25 @@
             run.typeName = header.value(TYPE_KEY).toString();
             run.started = QDateTime::fromString(header.value(STARTED_KEY).toString(), Qt::ISODate);
             run.saved = info.lastModified();
-            run.processId = header.value(PROCESS_KEY).toLongLong();
+            bool hasProcess = false;
+            run.processId = header.value(PROCESS_KEY).toLongLong(&hasProcess);
+            // The header comes first; the name only supplies what the header lacks or gives in an
+            // unreadable form.
+            const nameDetails named = detailsFromName(info);
+            if (!run.started.isValid()) {
+                run.started = named.started;
+            }
+            if (!hasProcess) {
+                run.processId = named.processId;
+            }
             run.writerAlive = processRuns(run.processId);
             runs << run;
         }
     }
-    // The stable sort keeps the name order of the listing among runs with equal start times.
+    // A run without a known start takes its place by its last checkpoint instead of coming first.
+    // The stable sort keeps the name order of the listing among runs with equal times.
     std::stable_sort(runs.begin(), runs.end(), [](const unfinishedRun& a, const unfinishedRun& b) {
-        return a.started < b.started;
+        return sortTime(a) < sortTime(b);
     });
     return runs;
 }
